When a hold or a station's storage has several stacks with the same name, the numbered pick list prints the same text for each of them. A player with two parked ships of one name cannot see which is the damaged one, and two stacks of the same goods do not show which is the larger, so choosing is guesswork. Entries that share a name should also show what the stack holds: the shield, armor and hull points of a ship with its own name, or the number of units otherwise. Entries whose name occurs once should read as they do now.

`pickStack` hands `names` straight to `pickFromList`, and each entry of `names` is whatever `stackName` returns for a stack that the filter accepts. For a ship with a name of its own, that is `item.record.Name`, and for everything else it is the name that `lookUpGoods` finds. Nothing about the particular stack gets into the text, so two stacks with equal names produce two identical lines.

This can easily happen in play. A parked ship keeps its stats in its record, so two ships called Kestrel can differ in damage while their names match. For goods, `Station::addStoredItem` always appends a new stack, so the same weapon can sit in storage twice with different amounts. The station screens use the returned index to decide which stack to sell or move, so picking the wrong twin has a real effect.

Take two parked ships named Kestrel, both with maxima of 50 for `MSPoints`, 60 for `MAPoints` and 80 for `MHPoints`. The first is intact and the second has `HPoints` at 12.5. Today the list reads "1) Kestrel" and "2) Kestrel". With the new code, entry 1 reads "Kestrel (shields 50.0/50.0, armor 60.0/60.0, hull 80.0/80.0)", while entry 2 ends in "hull 12.5/80.0". Two stacks of a weapon named Pulse Laser holding 1 and 6 units become "Pulse Laser (1 unit)" and "Pulse Laser (6 units)".

I add the detail only where a name occurs more than once. Showing it on every line would be simpler, but it would change the text of every list for players who have nothing to tell apart, and the ship detail is long. A list with distinct names therefore gets exactly the strings it gets today.

The detail belongs in the list and not in `stackName`. That function sees one stack at a time, so it cannot know whether another stack shares the name. The market also calls it to get a ship's name for a sale, where a suffix with hull points would be out of place. Merging equal goods stacks would be another way out, but it would change the player's storage just to fix a display problem, and it could not help with ships, whose records differ.

What to show depends on the kind of stack. The condition that `stackName` already tests, `bIsShip` together with a non-empty record name, is also the right test for whether the record's points mean anything. I move that condition into `hasOwnRecord` and use it in both places, so the name and the detail cannot disagree about which stacks carry their own record. A ship bought as goods, or a ship stack with no name in its record, takes the unit count, because a default record would only print zeros.

I label `SPoints`, `APoints` and `HPoints` as shields, armor and hull. That is probably how the other ship screens present them too, but the wording is worth checking against those screens. The points are floats, so I print them in fixed notation with one decimal. Rounding to whole numbers would show a hull of 79.6 as 80 out of 80 and hide the damage, while the default stream format can switch to exponent notation for large values.

The duplicate check has to count in the plain names, not in the labels being built. If the loop counted in the labels, the first Kestrel would already carry its suffix when the second is reached. The second name would then look unique and would stay bare. Keeping `names` untouched and building a separate `labels` vector avoids that. The labels keep the order and length of `names`, so `indexes[pick]` still leads back to the same stack, and a cancelled pick still gives -1. Counting once per entry is quadratic in the length of the list, which does not matter for a list that a player reads on a screen.

Two stacks can still end up with the same label if the detail matches as well, such as two intact ships of one name with equal maxima, or two stacks of 5 units. For ordinary goods the choice then hardly matters, and for ships the list at least shows that their condition is the same. I do not add a further tiebreaker such as the `iid`, because that number would mean little to a player.

A test should list two ships of one name with different hull points and check both lines, then answer 2 and check that the returned index is that of the second ship. A second case should use two goods stacks of one name with 1 and 6 units, which pins down the singular and the plural. A third should mix a repeated name with a unique one and check that the unique entry carries no parentheses. It is also worth checking that `stackName` itself still returns the bare name for one of the twins.

@@ -2,7 +2,8 @@
  * Turns a stack's iid and type into a name and costs, sorts stacks into ships, listed goods and
  * clones, and lets the player pick one. lookUpGoods loads the matching table into the DataStore
  * and copies what it needs out of the first row, so a result outlives the next load. stackName
- * builds on it, and pickStack calls stackName for each stack its filter accepts.
+ * builds on it, and pickStack calls stackName for each stack its filter accepts. Stacks that share
+ * a name are listed with their units or, for a ship with its own record, its condition.
  */
 #include "stations/StoredGoods.h"
 
@@ -10,7 +11,10 @@
 #include "ships/InventoryItem.h"
 #include "ui/Menu.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace {
 bool isEquipmentType(const std::string& type)
@@ -48,6 +52,45 @@
   Price price;
   price[XARN] = row.UnitCost;
   return price;
+}
+
+// Whether the stack is a whole ship that goes by the name and stats of its own record.
+bool hasOwnRecord(const InventoryItem& item)
+{
+  return item.bIsShip && !item.record.Name.empty();
+}
+
+// What sets a stack apart from others of its name: the points of a ship with its own record,
+// the units of anything else.
+std::string stackDetail(const InventoryItem& item)
+{
+  std::ostringstream detail;
+  if(hasOwnRecord(item)) {
+    const ShipRecord& ship = item.record;
+    // One decimal, so that light damage shows and large values are not written with an exponent.
+    detail << std::fixed << std::setprecision(1)
+           << "shields " << ship.SPoints << "/" << ship.MSPoints
+           << ", armor " << ship.APoints << "/" << ship.MAPoints
+           << ", hull " << ship.HPoints << "/" << ship.MHPoints;
+  }
+  else {
+    detail << item.amount << (item.amount == 1 ? " unit" : " units");
+  }
+  return detail.str();
+}
+
+// The names as the list shows them, in the same order: a name that occurs more than once is
+// followed by the detail of its stack. indexes leads from a name to its stack in items.
+std::vector<std::string> listLabels(const std::vector<InventoryItem>& items,
+  const std::vector<int>& indexes, const std::vector<std::string>& names)
+{
+  std::vector<std::string> labels = names;
+  for(std::size_t k = 0; k < names.size(); ++k) {
+    // Counted in names: in labels the earlier entries already carry their detail.
+    if(std::count(names.begin(), names.end(), names[k]) > 1)
+      labels[k] += " (" + stackDetail(items[static_cast<std::size_t>(indexes[k])]) + ")";
+  }
+  return labels;
 }
 }
 
@@ -114,7 +157,7 @@
 {
   // A ship without a name of its own falls through and is looked up as "Ship", whatever its type
   // field says.
-  if(item.bIsShip && !item.record.Name.empty())
+  if(hasOwnRecord(item))
     return item.record.Name;
   return lookUpGoods(store, item.iid, item.bIsShip ? "Ship" : item.type).name;
 }
@@ -139,6 +182,7 @@
       std::cout << emptyText << "\n";
     return -1;
   }
-  int pick = pickFromList(menu, names, 2);
+  // The labels keep the order of names, so the pick still leads through indexes.
+  int pick = pickFromList(menu, listLabels(items, indexes, names), 2);
   return pick < 0 ? -1 : indexes[static_cast<std::size_t>(pick)];
 }
